The strlcpy and strlcat tables accept a helper that writes past the given size, as long as the text up to the first terminator looks right. Both should also fail when any buffer byte from that size on has changed, since keeping to the size is the purpose of these helpers.

Both loops check the return value and then compare the buffer with EXPECT_STREQ, which stops at the first terminator. Whatever lies behind that terminator is never examined. The strlcat loop even fills its buffer with Z beforehand, yet nothing looks at the Z afterwards. The size argument is the whole size of the destination, so no byte at index siz or later may be touched, and that is the part the checks leave out.

Take "hello" with siz 5, and a faulty strlcpy that copies everything and then puts a terminator at index 4. It returns 5 and the buffer reads "hell", so both present checks pass although index 5 has been overwritten with a terminator. If the bytes from index 5 on are compared with a run of X, the terminator at index 5 makes the comparison fail. Likewise, when "cdefghij" is appended to "ab" with siz 8, a faulty strlcat can leave i and j at indexes 8 and 9 and still read as "abcdefg". Comparing the rest with Z exposes that.

In the strlcpy loop, the nine-byte array is a poor basis for this, because its last byte is already a terminator. With siz 8, a stray terminator at index 8 would change nothing. I therefore use 16 bytes filled with X and check the rest first. Only then do I set buf[8] to a terminator, which the siz 0 case needs so that eight X can be compared as a string. In the strlcat loop the existing fill is enough, provided that dst and its terminator fit within siz.

I compare only from siz on. Bytes between the terminator and siz belong to the destination, and demanding that they stay unchanged would go beyond what a bounded copy promises. The strlcat text comparison also gets the dst and src message that its return check already has, so a failure names its row.

@@ -74,10 +74,15 @@
         {"", 4, "", 0},
     };
     for (const Case& c : cases) {
-        // With siz 0 the eight X must survive, and the ninth byte ends the string for the
-        // comparison.
-        char buf[9] = "XXXXXXXX";
+        // The bytes from siz on must keep their X. EXPECT_STREQ stops at the first terminator, so
+        // it would miss a text that is written whole and cut afterwards.
+        char buf[16];
+        memset(buf, 'X', sizeof(buf));
         EXPECT_EQ(strlcpy(buf, c.src, c.siz), c.ret) << c.src << " " << c.siz;
+        const size_t rest = sizeof(buf) - c.siz;
+        EXPECT_EQ(std::string(buf + c.siz, rest), std::string(rest, 'X')) << c.src << " " << c.siz;
+        // With siz 0 nothing is terminated, so the ninth byte ends the eight X for the comparison.
+        buf[8] = '\0';
         EXPECT_STREQ(buf, c.expect) << c.src << " " << c.siz;
     }
 }
@@ -102,7 +107,11 @@
         memset(buf, 'Z', sizeof(buf));
         strcpy(buf, c.dst);
         EXPECT_EQ(strlcat(buf, c.src, c.siz), c.ret) << c.dst << "+" << c.src;
-        EXPECT_STREQ(buf, c.expect);
+        EXPECT_STREQ(buf, c.expect) << c.dst << "+" << c.src;
+        // dst and its terminator lie within siz in every row, so each Z from siz on must survive,
+        // also behind the terminator where EXPECT_STREQ does not look.
+        const size_t rest = sizeof(buf) - c.siz;
+        EXPECT_EQ(std::string(buf + c.siz, rest), std::string(rest, 'Z')) << c.dst << "+" << c.src;
     }
     // No terminator within siz bytes: nothing is written.
     char raw[8];
